The tests that hold `FileOrder` against the reference sort repeat themselves. The code that arranges lines by the returned indices exists twice, and sorted tables are joined into bytes only to be split back into lines by the store's own splitter. The reference's text and code passes are told apart by bare column numbers, and each run of rows is copied out and back to be sorted. Make this code simpler to read and state the comparison in one place. The same tables, random seeds and expected orders must stay, and a failing round must still be named.

The job of these tests is to put a table through `FileOrder` and to require the order that `reference::Sort` gives. That comparison is simple, but the present code spreads it out. `MatchesTheProgramsOwnSortOnRandomTables` builds its views, walks the indices and appends each line with CR LF by hand. Directly below it, `SortedByFileOrder` does exactly the same thing for the later tests.

The second awkward point is the type that travels between the pieces. Both `reference::Sort` and `SortedByFileOrder` return one string of file bytes, although they start from a vector of lines. Two tests need the sorted table as input again, so `LinesOf` takes the bytes apart with `SplitDataLines`. The lines are therefore joined and then split for no gain.

That round trip also brings production code into the preparation of a test about something else. `SplitDataLines` leaves out lines that are empty or hold only blanks, so a fault there could change a table before `FileOrder` sees it. Both sides would then sort the same altered table, and the test would pass on something other than what it meant to check.

I want `reference::Sort` to return the lines in their new order, without line ends. A sorted table can then be fed straight back to the sort, and `LinesOf` has no purpose left. The result is the same as today as long as no table holds a blank line or a line break inside a line. The generated and listed lines probably all satisfy that, since each is meant to carry a day or some other visible text, but it is worth checking in the generator.

The comparison itself goes into one function, `CheckReferenceOrder`, which takes the unsorted lines. It arranges them by the indices from `FileOrder` and asserts equality with the reference. I could compare the two vectors directly, but GoogleTest prints only the first elements of a long container. Joining both sides with `Join` keeps the multi-line string comparison the tests have now, so a difference deep in a table still shows up in the failure output.

Control flow on failure needs care, because an `ASSERT_EQ` inside a helper returns only from the helper. The random rounds stop at the first bad round today, and each names its round number. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the round into it. The equal-text tables use `EXPECT_EQ` at present and go on to the next table, so there the wrapper is `EXPECT_NO_FATAL_FAILURE`.

As an example, take two lines, day 39001 with text "b" followed by day 39000 with text "a", both with code "1". Today the reference returns one string holding the 39000 line, CR LF, the 39001 line and CR LF, and `LinesOf` cuts it back into two strings. With the new return type the result is simply a vector of those two lines, 39000 first. `Join` turns it into the same bytes at the moment of comparison.

Inside the reference, `Pass` and `BubbleSortRun` take an `int column`, where 3 means the text and any other value means the code. The reader has to carry that convention from `Sort` through both functions. The number also does a second job, because `column == 2` decides whether rows that read as one are skipped. A pointer to the `Row` member says directly which field is compared, and a separate `skipOnes` flag says whether occurrences split the runs. That flag has the same name and meaning as the one on `SortBlocks` in the store's header.

The `value` lambda in `BubbleSortRun` has a smaller cost too. Its return type is deduced as a plain `std::u32string`, so each comparison copies two strings. Reading the member through the pointer compares the strings in place. I also give the function an `at` accessor for rows counted from 1, which takes the index casts out of the comparison and the swap. The strict greater-than stays, since that is what keeps rows with equal values in their order.

`Pass` copies each run into a temporary vector, sorts it and copies it back. A `std::span<Row>` over the run lets `BubbleSortRun` work on the table itself. The store's header already uses `std::span`, so the language version allows it, and I include `<span>` here explicitly instead of relying on that header. I also let `e` point past the run's last row, which removes the `e + 1` arithmetic.

With that form the `e > s` guard is not needed. For a run of one row, `limit` starts at 0, the inner loop does not execute, `last` stays 0 and the outer loop ends without touching the row. An empty run cannot occur, because `e` starts at `s + 1`.

For the code pass, consider four rows of one day whose codes are "39009", "1", "39003" and "0". Today the first row forms a run of one and is left alone, the second is skipped, and the last two are copied out, swapped and copied back. Under the new lines the first row is a span of one, the second is skipped, and the span over the last two is swapped in place. Both give "39009", "1", "0", "39003".

I considered going further and having the reference call the store's `SortBlocks` and its own `BubbleSortRun`. That would remove more code, but it would compare the production sort with itself, so a mistake shared by both would go unnoticed. For the same reason the quicksort by day is not replaced with a standard algorithm. It is not stable, and the places it gives to rows of equal day are part of the expected result.

The existing cases are what pins this down, so their seeds and table sizes stay. In the test of sorted and appended tables, one vector now serves both checks, first as the reference sorted it and then with up to 12 further lines at its end, and the random numbers are drawn in the same sequence. The test through the file still compares bytes, so it joins the reference's lines and continues to require the CR LF ends. A useful manual check is to break one comparison in the reference temporarily and confirm that the failure names both the round and the differing lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "store/data_files.h"
 #include "store/data_lines.h"
@@ -202,17 +203,17 @@
     if (i < hi) QuickSortByDay(t, i, hi);
 }
 
-void BubbleSortRun(std::vector<Row>& group, int column) {
-    // Column 3 compares the text; any other column compares the code.
-    auto value = [column](const Row& r) { return column == 3 ? r.text : r.code; };
+// Sorts the rows of `group` in place by `field`; the indices run from 1 here too.
+void BubbleSortRun(std::span<Row> group, std::u32string Row::*field) {
+    auto at = [&](int r) -> Row& { return group[static_cast<size_t>(r - 1)]; };
     int limit = static_cast<int>(group.size()) - 1;
     int last = 0;
     do {
         last = 0;
         for (int i = 1; i <= limit; ++i) {
             // Only a strictly greater left row is swapped, so equal values keep their order.
-            if (value(group[static_cast<size_t>(i - 1)]) > value(group[static_cast<size_t>(i)])) {
-                std::swap(group[static_cast<size_t>(i - 1)], group[static_cast<size_t>(i)]);
+            if (at(i).*field > at(i + 1).*field) {
+                std::swap(at(i), at(i + 1));
                 last = i;
             }
         }
@@ -223,44 +224,41 @@
     } while (last != 0);
 }
 
-// Sorts each run of consecutive rows with the same day. In the code pass a row that reads as one
-// is skipped and ends the run, so the rows on each side of it are sorted apart. Runs of a single
-// row are left alone.
-void Pass(std::vector<Row>& t, int column) {
+// Sorts each run of consecutive rows with the same day by `field`. With `skipOnes` a row that
+// reads as one is skipped and ends the run, so the rows on each side of it are sorted apart. A run
+// of a single row stays as it is.
+void Pass(std::vector<Row>& t, std::u32string Row::*field, bool skipOnes) {
     const size_t n = t.size();
+    auto skipped = [skipOnes](const Row& r) { return skipOnes && r.one; };
     size_t s = 0;
     while (s < n) {
-        if (column == 2 && t[s].one) {
+        if (skipped(t[s])) {
             ++s;
             continue;
         }
-        size_t e = s;
-        while (e + 1 < n && t[e + 1].day == t[s].day && !(column == 2 && t[e + 1].one)) ++e;
-        if (e > s) {
-            std::vector<Row> group(t.begin() + static_cast<long>(s),
-                                   t.begin() + static_cast<long>(e) + 1);
-            BubbleSortRun(group, column);
-            std::copy(group.begin(), group.end(), t.begin() + static_cast<long>(s));
-        }
-        s = e + 1;
+        // `e` ends up one past the last row of the run.
+        size_t e = s + 1;
+        while (e < n && t[e].day == t[s].day && !skipped(t[e])) ++e;
+        BubbleSortRun(std::span<Row>(t).subspan(s, e - s), field);
+        s = e;
     }
 }
 
 // The day is taken from characters 1 to 5, the code from 6 to 10 and the text from 14 to the end;
-// then come the day quicksort, the text pass and the code pass, in that order, and each line is
-// written with CR LF.
-std::string Sort(const std::vector<std::string>& lines) {
+// then come the day quicksort, the text pass and the code pass, in that order. The lines are
+// returned in their new order, without line ends.
+std::vector<std::string> Sort(const std::vector<std::string>& lines) {
     std::vector<Row> t;
     for (const auto& line : lines)
         t.push_back({Unicode(Mid(line, 1, 5)), Unicode(Mid(line, 6, 5)),
                      Unicode(Mid(line, 14, 1u << 30)), line, ReadsAsOne(Mid(line, 6, 5))});
     // The guard is needed because `QuickSortByDay` reads the middle row even for an empty range.
     if (!t.empty()) QuickSortByDay(t, 1, static_cast<int>(t.size()));
-    Pass(t, 3);
-    Pass(t, 2);
-    std::string bytes;
-    for (const Row& r : t) bytes += r.line + "\r\n";
-    return bytes;
+    Pass(t, &Row::text, false);
+    Pass(t, &Row::code, true);
+    std::vector<std::string> sorted;
+    for (const Row& r : t) sorted.push_back(r.line);
+    return sorted;
 }
 
 }  // namespace reference
@@ -294,33 +292,23 @@
     return lines;
 }
 
+// Requires `FileOrder` to put `lines` in the order the reference gives them. The two tables are
+// compared as joined text, so that a failure prints the lines that differ, however far down.
+void CheckReferenceOrder(const std::vector<std::string>& lines) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    std::vector<std::string> sorted;
+    // `FileOrder` returns indices into `views` in sorted order.
+    for (const size_t i : FileOrder(views)) sorted.push_back(lines[i]);
+    ASSERT_EQ(Join(sorted), Join(reference::Sort(lines)));
+}
+
 TEST(TableOrder, MatchesTheProgramsOwnSortOnRandomTables) {
     std::mt19937 random(20070108);
     for (int round = 0; round < 400; ++round) {
         // The last ten rounds allow up to 1500 lines, for deeper quicksort recursion.
         const auto lines = RandomLines(random, 1 + random() % (round < 390 ? 120 : 1500));
-        std::vector<std::string_view> views(lines.begin(), lines.end());
-        std::string sorted;
-        // `FileOrder` returns indices into `views` in sorted order; the lines are joined with CR
-        // LF as the reference joins them.
-        for (const size_t i : FileOrder(views)) sorted += lines[i] + "\r\n";
-        ASSERT_EQ(sorted, reference::Sort(lines)) << "round " << round;
-    }
-}
-
-std::string SortedByFileOrder(const std::vector<std::string>& lines) {
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    std::string sorted;
-    for (const size_t i : FileOrder(views)) sorted += lines[i] + "\r\n";
-    return sorted;
-}
-
-std::vector<std::string> LinesOf(const std::string& bytes) {
-    std::vector<std::string> lines;
-    // Splitting the reference output back into lines lets an already sorted table be fed to the
-    // sort again.
-    for (const auto line : SplitDataLines(bytes)) lines.emplace_back(line);
-    return lines;
+        ASSERT_NO_FATAL_FAILURE(CheckReferenceOrder(lines)) << "round " << round;
+    }
 }
 
 // A table already in order, and one with lines added at its end, take shorter ways through
@@ -328,15 +316,14 @@
 TEST(TableOrder, SortedTablesAndAppendsMatchTheProgramsOwnSort) {
     std::mt19937 random(1927);
     for (int round = 0; round < 150; ++round) {
-        const auto lines = RandomLines(random, 1 + random() % 150);
-        const std::vector<std::string> sorted = LinesOf(reference::Sort(lines));
-        // The reference output, fed to the sort again, must come back unchanged, just as the
-        // reference's second run leaves it.
-        ASSERT_EQ(SortedByFileOrder(sorted), reference::Sort(sorted)) << "round " << round;
-
-        std::vector<std::string> appended = sorted;
-        for (const auto& line : RandomLines(random, 1 + random() % 12)) appended.push_back(line);
-        ASSERT_EQ(SortedByFileOrder(appended), reference::Sort(appended)) << "round " << round;
+        // The reference output is fed to the sort again and must come out as the reference's
+        // second run leaves it.
+        std::vector<std::string> table = reference::Sort(RandomLines(random, 1 + random() % 150));
+        ASSERT_NO_FATAL_FAILURE(CheckReferenceOrder(table)) << "sorted, round " << round;
+
+        // The same table with a few unsorted lines at its end.
+        for (const auto& line : RandomLines(random, 1 + random() % 12)) table.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(CheckReferenceOrder(table)) << "appended, round " << round;
     }
 }
 
@@ -361,7 +348,7 @@
                 random() % 5 ? codes[random() % 5] : std::to_string(39000 + random() % 2000);
             lines.push_back(LayoutLine(day, code, text));
         }
-        ASSERT_EQ(SortedByFileOrder(lines), reference::Sort(lines)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckReferenceOrder(lines)) << "round " << round;
     }
 }
 
@@ -389,9 +376,8 @@
     for (const auto& lines : tables) {
         // Each table is checked as given and again after the reference has sorted it, since a
         // sorted table takes a different path through `FileOrder`.
-        EXPECT_EQ(SortedByFileOrder(lines), reference::Sort(lines));
-        const std::vector<std::string> sorted = LinesOf(reference::Sort(lines));
-        EXPECT_EQ(SortedByFileOrder(sorted), reference::Sort(sorted));
+        EXPECT_NO_FATAL_FAILURE(CheckReferenceOrder(lines));
+        EXPECT_NO_FATAL_FAILURE(CheckReferenceOrder(reference::Sort(lines)));
     }
 }
 
@@ -399,7 +385,7 @@
     std::mt19937 random(42);
     const auto lines = RandomLines(random, 500);
     // Through the store, both sort routes must also give the reference's bytes, CR LF included.
-    EXPECT_EQ(SortFile(lines), reference::Sort(lines));
+    EXPECT_EQ(SortFile(lines), Join(reference::Sort(lines)));
 }
 
 }  // namespace
